Pages of the conversation file are shown exactly as written, so they cannot say how much money the player has left while a conversation is running up costs, and any price has to be typed by hand beside the one the program charges. Let a page quote these amounts: `{money}` for what the player has left, `{owed}` for what the conversation has cost so far, and `{price1}` to `{price6}` for what that answer costs. Amounts have two decimals and no dollar sign. Braces around anything else, or the price of an answer that costs nothing, stay as written.

Every page reaches the player as `node_.text`, handed unchanged to the view. That happens in three places: at the top of the talk loop, in `ChooseAnswer` when a step is shown at once, and in `EndTalk` when the conversation closes. Whatever the writer of the conversation file typed is what appears, so a page can only contain fixed words.

That is a poor fit for the money side. What a conversation costs is collected in `charge_`, and `ApplyCharge(money)` runs only after `EndTalk`. Between the first page and the last, the player's real balance is therefore `moneyAtStart_` minus `charge_`, and no page can tell him so. Prices have a related weakness: the program decides what an answer costs, while the page repeats the figure by hand, and the two can drift apart without anything noticing.

I want to fill the amounts in when a page is shown, not when it is read. `ReadNpcNode` is also used by the conversation checker and by `FindNode`, neither of which has a conversation under way, and a node can be put back later through `Recall`. Filling in at reading time would freeze a balance into `node_.text` that is wrong as soon as the next purchase is made. So the stored text stays as the file has it, and I say so in a comment where it is read.

The three showing places need the same treatment, so one function, `PageText`, does the work. It takes a small `PageContext` holding the node's tag, the node, the money at the start and the charge. A private member of `NpcDialog` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this engine needs to know about it. A function in an unnamed namespace keeps the whole feature local.

For prices I rely on `PriceOfAnswer`, which is declared with the conversation rules and takes the node's tag, the answer's position and its target. It returns an empty optional for an answer without a price. Going through it, instead of searching the outcome rules and the pawn offers myself, means that the page quotes the figure the rules give out. The tag matters because a pawn offer is tied to its node, which is why `PageContext` carries `nodeTag_` as well as the answers.

The order inside `ChooseAnswer` already suits this. `ApplyOutcome` runs first and settles what is owed, `LoadNode` then moves to the next node, and only after that is a page shown at once. A page shown there quotes the balance after the choice just made, together with the prices of the node now current. The talk loop shows its page before asking, so it sees the charge left by the previous answer.

The last page needs a moment's thought, because `EndTalk` comes before `ApplyCharge`. If I quoted the `money` reference there, the page would show the balance from before the conversation. Taking `moneyAtStart_` minus `charge_` gives the amount the player is about to walk away with, so the order of the two calls can stay as it is.

Take a player who starts with 20 dollars and a page reading "That is ${price1}. You have ${money}.", where answer 1 costs 12.50. The present code shows that sentence with its braces. The new code shows "That is $12.50. You have $20.00." If he buys and the next page reads "You paid ${owed} and have ${money} left.", the present code again shows the braces, while the new code shows "You paid $12.50 and have $7.50 left." The dollar sign belongs to the page, which leaves the writer free to word it differently.

Anything that is not one of these words must come through untouched, so that a stray brace in an existing page does no harm. `QuotedAmount` returns nothing for "{rug}", for "{price7}" and for "{price2}" when answer 2 is free, and `PageText` then leaves the text alone and looks for the next opening brace from one character further on. That last detail means "{{money}" with 7.50 left becomes "{7.50", because the second brace opens a valid word. An opening brace with no closing brace after it ends the search, and the rest of the page is copied as it stands.

Formatting works in whole cents. `AmountText` multiplies in double precision and rounds with `std::llround`, then puts the number together from dollars and cents, padding a single digit so that 7.05 does not read as 7.5. Printing the float directly with two decimals could give "-0.00" when single precision leaves a remainder just below zero, for instance after all the money is taken. Rounding first turns that into "0.00", and a balance that is truly negative still keeps its minus sign.

I also considered how long the filled-in text lives, since the view receives a `std::string_view`. In the loop I keep the page in a local that lasts until the end of the iteration, so it is still there while `ChooseAnswer` asks for the answer to it. The other two calls pass a temporary, which lives until the call returns. A view that wants the page for longer would have to copy it, and it probably does so already, because `node_.text` is itself replaced whenever another node is loaded.

A page without any of these words comes out character for character as before, so conversations that do not use them read the same. The text given back by `FindNode` also keeps its braces, and so does what the checker reads. If the checker measures the length of pages, it measures the words and not the amounts; I would still have to check whether it does.

Tests should hold a conversation over a small file whose pages use all three kinds of word. They should pin the first page before any charge, a page after a purchase, a page shown at once, and the last page, whose `{money}` must agree with the player's money once `Talk` returns. Further cases worth pinning are the price of a pawn offer, an answer without a price, "{price7}", an unknown word, an unclosed brace, and cents below ten. One check through `FindNode` should confirm that the stored text still carries its braces.

@@ -1,4 +1,11 @@
 #include "npc/npc_dialog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "items/inventory.h"
@@ -9,6 +16,8 @@
 bool ReadNpcNode(std::istream& file, const std::string& tag, NpcNode& node, bool* complete) {
   if (!data_file::FindTagLine(file, tag)) return false;
   bool closed = false;
+  // Kept as the file writes it: the amounts it quotes are filled in only
+  // when the page is shown.
   node.text = data_file::ReadUntilStar(file, &closed);
   bool allWords = true;
   for (std::string& answer : node.answers) {
@@ -19,6 +28,69 @@
   if (complete != nullptr) *complete = closed && allWords;
   return true;
 }
+
+namespace {
+
+// The amounts that a page of the conversation file can quote, each written
+// in braces: "{money}" is what the player has left, "{owed}" what the
+// conversation has cost so far, and "{price1}" to "{price6}" what the
+// answer of that number costs.
+constexpr std::string_view kMoneyWord = "money";
+constexpr std::string_view kOwedWord = "owed";
+constexpr std::string_view kPriceWord = "price";
+
+// Where the conversation stands when a page is shown.
+struct PageContext {
+  const std::string& nodeTag;
+  const NpcNode& node;
+  float moneyAtStart;
+  float charge;
+};
+
+// An amount with two decimals and no dollar sign. It is rounded to whole
+// cents first, so that a remainder just below zero does not read "-0.00".
+std::string AmountText(float amount) {
+  const long long cents = std::llround(static_cast<double>(amount) * 100.0);
+  const long long size = std::llabs(cents);
+  const std::string digits = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (digits.size() < 2 ? ".0" : ".") +
+         digits;
+}
+
+// The amount that `word` (without its braces) quotes; none when it is not
+// one of the words above, or names an answer without a price.
+std::optional<float> QuotedAmount(std::string_view word, const PageContext& at) {
+  if (word == kMoneyWord) return at.moneyAtStart - at.charge;
+  if (word == kOwedWord) return at.charge;
+  if (word.size() != kPriceWord.size() + 1 || !word.starts_with(kPriceWord)) return std::nullopt;
+  const int position = word.back() - '0';
+  if (position < 1 || position > 6) return std::nullopt;
+  return PriceOfAnswer(at.nodeTag, position,
+                       at.node.answers[static_cast<std::size_t>(position - 1)]);
+}
+
+// The node's text with the amounts it quotes filled in. Braces around
+// anything else stay as they are.
+std::string PageText(const PageContext& at) {
+  const std::string_view text = at.node.text;
+  std::string page;
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<float> amount = QuotedAmount(text.substr(open + 1, close - open - 1), at);
+    if (!amount.has_value()) continue;
+    page.append(text.substr(copied, open - copied));
+    page.append(AmountText(*amount));
+    copied = close + 1;
+    open = close;
+  }
+  page.append(text.substr(copied));
+  return page;
+}
+
+}  // namespace
 
 NpcDialog::NpcDialog(const std::filesystem::path& conversationFile) {
   data_file::Open(file_, conversationFile);
@@ -55,7 +127,8 @@
   const std::string chosen = node_.answers[static_cast<std::size_t>(position - 1)];
   const AnswerStep step = ApplyOutcome(view, position, chosen, flags, restaurantKnown, inventory);
   LoadNode(std::string(step.next));
-  if (step.shownAtOnce) view.ShowTalkPage(node_.text);
+  // The charge is settled by now, so the page quotes what is left after it.
+  if (step.shownAtOnce) view.ShowTalkPage(PageText({nodeTag_, node_, moneyAtStart_, charge_}));
   // A step with a reply of its own leaves the choice as it was.
   if (step.reply.empty()) lastChoice_ = std::string(1, static_cast<char>('0' + position));
   return std::string(ReplyOfAnswer(step, node_.answers, position));
@@ -105,7 +178,8 @@
   if (row->marks >= 0) flags[row->marks] = 1;
 
   while (MoveOfReply(reply) != ReplyMove::kEnd) {
-    view.ShowTalkPage(node_.text);
+    const std::string page = PageText({nodeTag_, node_, moneyAtStart_, charge_});
+    view.ShowTalkPage(page);
     reply = ChooseAnswer(view, flags, restaurantKnown, inventory);
     if (MoveOfReply(reply) == ReplyMove::kLoadLot) LoadNode(reply);
     // Once the keyboard has nothing more to give, every answer would be
@@ -115,7 +189,9 @@
     if (view.InputEnded() || reply.empty()) reply = npc_tag::kQuit;
   }
 
-  view.EndTalk(node_.text);
+  // The money is taken only after the last page, which already quotes what
+  // the player will have left.
+  view.EndTalk(PageText({nodeTag_, node_, moneyAtStart_, charge_}));
   ApplyCharge(money);
   return {.held = true};
 }
